The settings-form tests say little about a password save that does not finish cleanly. The test with delayed keyring answers only saves with the lock on, into an empty keyring, and lets both writes succeed. Please also cover turning the lock off there, a keyring that starts failing before either write is answered, and a form that goes away before either answer. Each case should check what remains of an earlier lock's password and hint. After a refused write, check too that the old entries survive and that a repeated save succeeds. Users could otherwise end up with a password and hint that don't match.

A save consists of two keyring jobs, with the password first and the hint after it. The header comment already says that a failure or a pause between the two leaves a state that the tests can look at. The test that can pause there, WritesWaitForTheKeyringOneAfterTheOther, looks at that state in a single situation: the lock is on, the keyring starts out empty and both answers are successes. The interesting states are the other ones.

In the present lines the test calls PasswordSettings::store with true, "pw" and "hint". It sees one held job, answers it, finds "pw" stored and one job held again, then answers that and finds "hint". Because the keyring was empty, the test cannot show an old value surviving. At the pause it checks the password and the held count, and it says nothing about the hint's entry.

Starting from an earlier lock fixes that. If "old" and "old hint" are stored before the save begins, each point in the save has a distinct pair of entries. With the lock on, the pair goes from "old" and "old hint" to "pw" and "old hint", and then to "pw" and "hint". With the lock off, the password becomes empty first, while "old hint" is still there, and the second answer empties the hint too.

Each of the new cases needs a held keyring, its installation, a context, the nested optional and those two starting entries. Repeating this setup in every test would bury the one step that differs. I therefore put it in a small struct, HeldSave, which starts the save in its constructor and leaves the answers to the test. Its password() and hint() read the memory store directly, so looking at an entry does not itself add a held job.

A fixture class would be the other obvious home for this. It fits less well, because several tests want two saves, or one save per value of locked, each with a fresh keyring. A local object gives that directly. Its members are declared so that the context is destroyed before the previous store is put back, and the keyring goes last. Two such objects in one scope also nest correctly, since the later one restores the earlier one's store.

The context is a unique_ptr because closing the form has to be something a test can do halfway through a save. Resetting it destroys the QObject while the keyring still holds the job. A plain QObject member would live as long as the struct, and the state would then be gone together with the object I want to inspect. This is the reason for including memory, and I name optional as well since the struct stores one.

I keep the two layers of optional for the result. The outer layer says whether the callback has run, and the inner one says what it reported. At the pause the outer layer must be empty, after a clean save the inner one must be std::nullopt, and after a failure both must hold a value. The comment explaining this moves to the struct along with the member.

For the lock being off, I compare against the empty text and do not ask whether an entry exists. PasswordKeychain documents an empty stored value as counting as none, so a test that insisted on either an emptied or a removed entry would pin down a detail that its callers don't depend on. That is why password() and hint() turn a missing entry into an empty QString. The values "pw" and "hint" are still compared exactly when the lock is on.

A failing keyring has two places to strike. If it fails before the password's answer, one answer must finish the save with a failure, no further job may be held, and the entries stay "old" and "old hint". If it fails between the answers, the password has already changed, so the entries are "pw" and "old hint" with the lock on, or an empty password and "old hint" with it off. The second pair is awkward for a user, which is why the save has to report it.

In those cases I check that a failure is reported, and I leave its wording alone. The refused-write test already checks the keyring's text for a refused password with the lock on. With the lock off the present check only asks for has_value(), and I would rather not invent a promise about that message. Using setFailure on the memory store also means the cases hold whether an entry is cleared by a write or by a delete, because it makes every job fail.

The vanished form has the same two points. If the context goes before the first answer, the callback must not run, no hint job may appear, and both old entries stay. If it goes after the first answer, "pw" is in, the hint's job is dropped and "old hint" remains. This also checks that the context travels on to the second write, since HeldSecretStore runs a held job only while that job's own context is alive.

The present test ends with a different subject: a read whose asker is destroyed before the answer. It shares only the keyring variable with the save above it. Once the save lives in HeldSave, that variable is no longer there, so the read becomes its own test with its own HeldSecretStore. Its check stays as it is, and a failure there will now carry a name that says what broke.

EachRefusedWriteIsReported has a smaller gap at its end. With the password's account refused, turning the lock off is checked only for reporting something. The entries at that moment are "new" and "hint", and I check that both are still there. After the refusal is cleared, the present lines go straight to turning the lock off. I first repeat the save of "third" and "third hint" and expect std::nullopt and both new values, because a retry is what a user does next.

That extra save also strengthens the check that follows it. Turning the lock off now has to empty entries that were written together a moment before, instead of the mismatched pair left by the refusals. The expectations rest on the documented contract of PasswordSettings::store: one job after the other, the first failure reported, and the hint left alone when the password's write fails. So I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * place through ScopedSecretStore, then call store() and storedLock(), which turn the callback
  * interfaces into plain return values. One order runs through them: the password is written first
  * and the hint after it, so a failure or a pause between the two leaves a state the tests can look
- * at.
+ * at. HeldSave starts a save over the entries of an earlier lock and leaves it to the test when the
+ * keyring answers, so that each of these states can be reached.
  */
 #include "app/PasswordAttempts.h"
 #include "app/PasswordKeychain.h"
@@ -15,6 +16,9 @@
 #include "support/RefusingSecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 TEST(PasswordAttemptsTest, HintFromTheSecondWrongAttemptInARow)
 {
@@ -97,6 +101,36 @@
         .value_or(QStringLiteral("no answer"));
 }
 
+// A save of "pw" and "hint" over the entries of an earlier lock, in a keyring that answers only
+// when the test tells it to. Resetting `context` stands for closing the form that asked.
+struct HeldSave
+{
+    explicit HeldSave(bool locked)
+    {
+        keyring.store.setSecret(PasswordKeychain::userAccountKey(), QStringLiteral("old"));
+        keyring.store.setSecret(PasswordKeychain::passwordHintKey(), QStringLiteral("old hint"));
+        PasswordSettings::store(locked, QStringLiteral("pw"), QStringLiteral("hint"), context.get(),
+                                [this](const std::optional<QString> &failed) { result = failed; });
+    }
+
+    // Both look past the held jobs. An empty entry and a missing one give the empty text alike.
+    QString password() const
+    {
+        return keyring.store.secret(PasswordKeychain::userAccountKey()).value_or(QString());
+    }
+    QString hint() const
+    {
+        return keyring.store.secret(PasswordKeychain::passwordHintKey()).value_or(QString());
+    }
+
+    HeldSecretStore keyring;
+    const ScopedSecretStore scoped{keyring};
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // The outer optional tells whether the callback has run, the inner one holds what it reported.
+    // One layer could not tell "not yet" from "no failure".
+    std::optional<std::optional<QString>> result;
+};
+
 } // namespace
 
 TEST(PasswordSettingsTest, EachRefusedWriteIsReported)
@@ -128,8 +162,14 @@
     // Turning the lock off has to change the password's entry too, so the refusal still set above
     // is reported.
     EXPECT_TRUE(::store(false, QString(), QString()).has_value());
+    EXPECT_EQ(storedLock().password, QStringLiteral("new"));
+    EXPECT_EQ(storedLock().hint, QStringLiteral("hint"));
 
     store.refusedAccount.clear();
+    // Once the keyring takes writes again, repeating the save brings both entries up to date.
+    EXPECT_EQ(::store(true, QStringLiteral("third"), QStringLiteral("third hint")), std::nullopt);
+    EXPECT_EQ(storedLock().password, QStringLiteral("third"));
+    EXPECT_EQ(storedLock().hint, QStringLiteral("third hint"));
     // With the lock off, the password and hint passed in are not stored: both entries end up
     // empty.
     EXPECT_EQ(::store(false, QStringLiteral("ignored"), QStringLiteral("x")), std::nullopt);
@@ -139,26 +179,55 @@
 
 TEST(PasswordSettingsTest, WritesWaitForTheKeyringOneAfterTheOther)
 {
+    // With the lock off the order is the same, but both entries end up empty.
+    for (const bool locked : {true, false}) {
+        HeldSave save(locked);
+        // The hint is written only once the password is in.
+        EXPECT_EQ(save.keyring.heldCount(), 1) << locked;
+        EXPECT_EQ(save.password(), QStringLiteral("old")) << locked;
+        // This answer completes the password's write and lets the hint's write start, so one
+        // request is held again and the callback has not run.
+        save.keyring.answer();
+        EXPECT_FALSE(save.result.has_value()) << locked;
+        EXPECT_EQ(save.password(), QLatin1String(locked ? "pw" : "")) << locked;
+        EXPECT_EQ(save.hint(), QStringLiteral("old hint")) << locked;
+        EXPECT_EQ(save.keyring.heldCount(), 1) << locked;
+        save.keyring.answer();
+        ASSERT_TRUE(save.result.has_value()) << locked;
+        EXPECT_EQ(*save.result, std::nullopt) << locked;
+        EXPECT_EQ(save.hint(), QLatin1String(locked ? "hint" : "")) << locked;
+    }
+}
+
+TEST(PasswordSettingsTest, AKeyringFailingDuringASaveIsReported)
+{
+    for (const bool locked : {true, false}) {
+        // Failing before the password is in: the hint's write never starts.
+        HeldSave early(locked);
+        early.keyring.store.setFailure(QStringLiteral("No keyring answers."));
+        early.keyring.answer();
+        ASSERT_TRUE(early.result.has_value()) << locked;
+        EXPECT_TRUE(early.result->has_value()) << locked;
+        EXPECT_EQ(early.keyring.heldCount(), 0) << locked;
+        EXPECT_EQ(early.password(), QStringLiteral("old")) << locked;
+        EXPECT_EQ(early.hint(), QStringLiteral("old hint")) << locked;
+
+        // Failing between the two writes: the password has changed, the hint has not.
+        HeldSave late(locked);
+        late.keyring.answer();
+        late.keyring.store.setFailure(QStringLiteral("No keyring answers."));
+        late.keyring.answer();
+        ASSERT_TRUE(late.result.has_value()) << locked;
+        EXPECT_TRUE(late.result->has_value()) << locked;
+        EXPECT_EQ(late.password(), QLatin1String(locked ? "pw" : "")) << locked;
+        EXPECT_EQ(late.hint(), QStringLiteral("old hint")) << locked;
+    }
+}
+
+TEST(PasswordKeychainTest, AReadWhoseAskerIsGoneReachesNobody)
+{
     HeldSecretStore keyring;
     const ScopedSecretStore scoped(keyring);
-    QObject context;
-    // The outer optional tells whether the callback has run, the inner one holds what it reported.
-    // One layer could not tell "not yet" from "no failure".
-    std::optional<std::optional<QString>> result;
-    PasswordSettings::store(true, QStringLiteral("pw"), QStringLiteral("hint"), &context,
-                            [&result](const std::optional<QString> &failed) { result = failed; });
-    // The hint is written only once the password is in.
-    EXPECT_EQ(keyring.heldCount(), 1);
-    // This answer completes the password's write and lets the hint's write start, so one request
-    // is held again and the callback has not run.
-    keyring.answer();
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(keyring.store.secret(PasswordKeychain::userAccountKey()), QStringLiteral("pw"));
-    EXPECT_EQ(keyring.heldCount(), 1);
-    keyring.answer();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::nullopt);
-    EXPECT_EQ(keyring.store.secret(PasswordKeychain::passwordHintKey()), QStringLiteral("hint"));
 
     // An answer that comes after its asker is gone reaches nobody.
     bool answered = false;
@@ -168,6 +237,27 @@
     }
     keyring.answer();
     EXPECT_FALSE(answered);
+}
+
+TEST(PasswordSettingsTest, ASaveStopsWhenItsAskerIsGone)
+{
+    // Gone before the password is in: the earlier lock stays whole.
+    HeldSave early(true);
+    early.context.reset();
+    early.keyring.answer();
+    EXPECT_FALSE(early.result.has_value());
+    EXPECT_EQ(early.keyring.heldCount(), 0);
+    EXPECT_EQ(early.password(), QStringLiteral("old"));
+    EXPECT_EQ(early.hint(), QStringLiteral("old hint"));
+
+    // Gone between the two writes: the hint's write belongs to the same asker and is dropped.
+    HeldSave late(true);
+    late.keyring.answer();
+    late.context.reset();
+    late.keyring.answer();
+    EXPECT_FALSE(late.result.has_value());
+    EXPECT_EQ(late.password(), QStringLiteral("pw"));
+    EXPECT_EQ(late.hint(), QStringLiteral("old hint"));
 }
 
 TEST(PasswordKeychainTest, EmptyOrFailingEntriesCountAsNone)
